In `TranscriptBuilder::build`, the search for the speech span a recognised word belongs to sits three loops deep. What each span collects is spread over three vectors that must be kept in step by index. That makes the matching rules, such as the half-second limit and the handling of ties, hard to read and risky to change. Please simplify this part, so that the matching rule stands on its own and the text, confidence sum and word count of a span belong together. The transcripts that `build` produces must stay exactly as they are.

The part of `build` that places words does several jobs in one nested block. For each track it loops over the words, computes a midpoint, loops over the speech spans to find the best one, and then adds the word to that span. The span search is a self-contained question, namely which span a given time belongs to, but today I can only read it with the word loop and the track loop still in my head.

The second awkwardness is the bookkeeping. `spanWords`, `confidenceSum` and `wordCount` are three vectors of the same length, each sized from `t.track.speech.size()` and each indexed by the same span number. Nothing ties them together except that every write touches all three. If someone later adds another way to assign a word and forgets `++wordCount[*best]`, the span has text but still becomes "[inaudible]", and the compiler has no reason to complain.

So I want two small pieces next to `Piece`, in the anonymous namespace. One is a struct `SpanWords` that holds the joined text, the confidence sum and the count of one span, with an `add` function that updates all three. The other is a function `nearestSpan` that takes the spans and a time and returns an optional index. The word loop then reads as compute the midpoint, find the span, skip the word if there is none, and otherwise add it.

I considered moving the whole word loop into a function that returns the filled vector. That would shorten `build` further, but the distance rule would still be buried inside a loop over words, and the distance rule is the part that most deserves a name. I also considered assigning words directly to `Piece` objects. `Piece` carries an optional confidence that stays empty for placeholder texts, so it would need a running sum and a count that mean nothing once the text is made. A separate accumulator keeps `Piece` as the finished result.

The distance rule itself must not move by a millisecond. The search starts with `bestDistance` at 500 and accepts a span when `distance <= bestDistance`, so a distance of exactly 500 counts. With a single span ending at 1000, a midpoint of 1500 is accepted and a midpoint of 1501 is not. `nearestSpan` keeps the same starting value and the same comparison, so it returns index 0 for the first midpoint and nothing for the second, and the caller's `if (!best)` drops that second word as before.

Ties follow from the same comparison. Take spans 2000 to 5000 and 5800 to 7000 and a midpoint of 5400. Both are 400 ms away. The present loop first stores index 0 with distance 400, then accepts index 1 because 400 is not greater than 400. The new function goes through the same two steps and returns index 1. The comment explaining this moves along with the comparison, since that is where a reader will wonder about the `<=`.

The one thing I restructure inside the search is the exact hit. Today a distance of 0 goes through the general branch, sets `best` and then breaks out of the loop. In a function of its own I can return the index as soon as the distance is 0, which removes one level of nesting. The result is the same, because 0 is never greater than `bestDistance`, so the present code always accepts such a span and stops there.

That early exit matters where two spans touch. With spans 1000 to 2000 and 2000 to 3000 and a midpoint of 2000, both contain the time, since the bounds are inclusive on both sides. The present loop stops at the first span, and so will `nearestSpan`. The later span therefore wins only among spans at an equal, non-zero distance. Dropping the early exit as a mere optimisation would change this case, so it has to stay.

For a normal word, take one from 900 to 1300 ms with spans 0 to 1000 and 1500 to 3000. The midpoint is 1100, the distances are 100 and 400, and the first span gets the word under both the present and the new code. If that span receives "hello" with confidence 0.5 and then "there" with confidence 1.0, its text is "hello there", its sum is 1.5 and its count is 2, so the piece gets a confidence of 0.75 either way.

The order of the additions also stays the same. `add` appends a space only when the text is not empty, and it sums the confidences in the order in which the words arrive. Since the floating-point operations happen in the same sequence, the mean comes out identical, not just close to it. I put the division into a `confidence` function on `SpanWords`. It is meaningless for a count of zero, so it gets a comment saying so, and `build` calls it only in the branch after the check for `count == 0`.

The distinction between an absent word list and an empty one has to survive. When `t.words` is empty as an optional, the placeholder about the missing recogniser is used, and the accumulators are simply never filled. When the list exists but a span received nothing, the count is 0 and the text becomes "[inaudible]". I leave this decision in `build`, because it depends on the track as well as on the accumulator, and giving `SpanWords` knowledge of a missing recogniser would mix two concerns.

Nothing outside needs to follow. The signature of `build` stays, and both helpers are local to this source file. The processing worker stores the result of `build` for a meeting, so any drift in text or confidence would reach saved transcripts, and that is the main reason to keep this strictly a restructuring. I also bind `t.track.speech` to a local reference named `speech`, since the same long expression otherwise appears in the sizing, the search call and the loop that makes the pieces.

Because the helpers are not reachable from a test, the behaviour should be pinned through `build`, which the existing audio analysis test already calls with two tracks. The useful cases are a midpoint exactly 500 ms from a span and one at 501, the tie at 5400, the shared edge at 2000, and a span with two words whose mean confidence is known. Each of these holds for the present code as well, so such checks can be written first and should pass unchanged afterwards.

@@ -26,6 +26,46 @@
     std::optional<double> confidence;
 };
 
+// The recognised words placed in one speech span, joined in the order they are added.
+struct SpanWords
+{
+    std::string text;
+    double confidenceSum = 0;
+    int count = 0;
+
+    void add(const RecognisedWord& w)
+    {
+        text += (text.empty() ? "" : " ") + w.word;
+        confidenceSum += w.confidence;
+        ++count;
+    }
+
+    // The mean over the words; only meaningful once there is at least one.
+    double confidence() const { return confidenceSum / count; }
+};
+
+// The span containing `timeMs`, or else the nearest one within half a second, or none.
+std::optional<size_t> nearestSpan(const std::vector<SpeechSpan>& speech, std::int64_t timeMs)
+{
+    std::optional<size_t> best;
+    std::int64_t bestDistance = 500;
+    for (size_t i = 0; i < speech.size(); ++i) {
+        const auto& s = speech[i];
+        const std::int64_t distance = timeMs < s.startMs ? s.startMs - timeMs
+                                      : timeMs > s.endMs ? timeMs - s.endMs
+                                                         : 0;
+        if (distance == 0)
+            return i;
+        // A distance of exactly 500 ms still counts, and on a tie the later span wins: at 5400,
+        // a span ending at 5000 loses to one starting at 5800.
+        if (distance <= bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 nlohmann::ordered_json TranscriptBuilder::build(const std::vector<SpeakerTrack>& tracks)
@@ -35,52 +75,33 @@
     for (const auto& t : tracks) {
         // Tracks share one timeline, so the longest sets the duration instead of their sum.
         duration = std::max(duration, t.track.durationMs);
-        std::vector<std::string> spanWords(t.track.speech.size());
-        std::vector<double> confidenceSum(t.track.speech.size(), 0);
-        std::vector<int> wordCount(t.track.speech.size(), 0);
+        const auto& speech = t.track.speech;
+        std::vector<SpanWords> spanWords(speech.size());
         if (t.words) {
             for (const auto& w : *t.words) {
                 // The midpoint decides for words that straddle a span edge: 900 to 1300 ms counts
                 // as 1100.
                 const std::int64_t middle = (w.startMs + w.endMs) / 2;
-                // The span containing the word, or else the nearest one within half a second.
-                std::optional<size_t> best;
-                std::int64_t bestDistance = 500;
-                for (size_t i = 0; i < t.track.speech.size(); ++i) {
-                    const auto& s = t.track.speech[i];
-                    const std::int64_t distance = middle < s.startMs ? s.startMs - middle
-                                                  : middle > s.endMs ? middle - s.endMs
-                                                                     : 0;
-                    // A distance of exactly 500 ms still counts, and on a tie the later span wins:
-                    // at 5400, a span ending at 5000 loses to one starting at 5800.
-                    if (distance <= bestDistance) {
-                        best = i;
-                        bestDistance = distance;
-                        if (distance == 0)
-                            break;
-                    }
-                }
+                const auto best = nearestSpan(speech, middle);
                 // A word too far from any span is left out of the transcript.
                 if (!best)
                     continue;
-                spanWords[*best] += (spanWords[*best].empty() ? "" : " ") + w.word;
-                confidenceSum[*best] += w.confidence;
-                ++wordCount[*best];
+                spanWords[*best].add(w);
             }
         }
-        for (size_t i = 0; i < t.track.speech.size(); ++i) {
-            const auto& s = t.track.speech[i];
+        for (size_t i = 0; i < speech.size(); ++i) {
+            const auto& s = speech[i];
             Piece piece{s.startMs, s.endMs, &t, {}, std::nullopt};
             // An absent word list differs from an empty one: the latter means a recogniser ran,
             // and its spans become "[inaudible]".
             if (!t.words)
                 piece.text = "(No speech recogniser is installed on this development server; speech from " +
                              text::clockLabel(s.startMs) + " to " + text::clockLabel(s.endMs) + ".)";
-            else if (wordCount[i] == 0)
+            else if (spanWords[i].count == 0)
                 piece.text = "[inaudible]";
             else {
-                piece.text = text::asSentence(spanWords[i]);
-                piece.confidence = confidenceSum[i] / wordCount[i];
+                piece.text = text::asSentence(spanWords[i].text);
+                piece.confidence = spanWords[i].confidence();
             }
             pieces.push_back(std::move(piece));
         }
